Recording an intake with the service is tried up to three times, whatever the service answers. A request that the service refuses outright is repeated unchanged, and a retry still goes out after the node has moved on to serving another outlet. Recording should end as soon as a further attempt cannot help. A 4xx answer should be final, except 401, 404, 408, 425 and 429. The warning should then say that the intake is not tried again and give the service's reason word when the node knows it. Other failures keep their retries.

`recordIntake` hands a worker a loop of `kAttempts` rounds. Each round after the first sleeps `kAttemptGapMs` times the attempt index, fetches a bearer, posts the body and returns only when there is no bearer, the result is ok or the node is stopping. Every other result is logged as "not recorded" and the loop goes round again. The only status it looks at is 401, where it drops the access token so that the next round gets a new one.

The loop therefore treats a refusal like a dropped connection. The url and body are captured once, before the worker starts, so every round sends the same request. If the service answers 400 because it cannot accept that request, the second and third posts give it nothing new to judge. They cost two more requests, keep a worker alive through waits of 2000 and 4000 ms, and leave up to three warnings that never say the refusal was final.

The fixed body has a second consequence. It contains the outlet the node served when the document was accepted, while the bearer is fetched afresh each round. If the node is signed in to a different outlet during one of the waits, the retry combines the old outlet's body with the new outlet's credentials. That request no longer describes what the node serves, so I want the worker to stop before sending it.

For the first case I decide by status in a small helper, `worthAnotherAttempt`. Anything outside 400 to 499 stays retryable. That covers status 0, which `HttpFetch` uses when no answer arrived, the 5xx range, and a 2xx whose result is still not ok, for instance because the answer was incomplete or over the byte limit. Within 4xx I keep five exceptions. After 401 a new token can change the outcome, and 408, 425 and 429 all describe a passing condition.

The fifth exception, 404, is a judgement call. It could mean that the route is missing, which will not change within six seconds. It could also mean that the service has not yet heard of the job, since the intake is sent as soon as the document is accepted. The status alone does not separate the two, and two more small requests cost less than losing an intake record, so 404 keeps its retries. Whether the service really answers 404 for a job it does not know yet still has to be checked.

I considered deciding by the service's reason word instead, since `verifyResend` already reads one from a 409 reply. That would make the retry rule depend on a body that may be missing or may carry a word the node does not know, whereas the status is there whenever an answer was read. The word is still useful to whoever reads the log, so it goes into the final warning. I pass it through the same `isServiceRefusal` filter, so that arbitrary reply text stays out of the log. `verifyResend` then shares the two helpers that parse the reply and pick the word. Its outcomes stay the same: a 409 with a known word sets `refusal`, and any other word leaves `refusal` as it was.

For the outlet case, the worker compares `shopcode()` with the captured outlet at the top of each round, after the sleep and before it asks for a token. An empty `shopcode()` is deliberately not treated as a change. A node that no longer serves anyone goes on to the existing check for an empty bearer and gets the existing "no device credentials" warning. A switch that falls between this comparison and the post can still slip through, but the window shrinks from seconds of waiting to the time it takes to obtain a token.

Take a service that answers 409 with a reason word the node knows. Today the worker posts at once, again after 2 seconds and again after 4 more, and can log attempts 1, 2 and 3. With the new rule it posts once, logs attempt 1 with the failure text followed by the word and "; not tried again", and ends. With a constant 500, `worthAnotherAttempt(500)` is true, so there are still three posts with the same waits, and the warning text is the same as today because nothing is appended.

The final refusal uses the same `TW_LOG_LIMITED` statement as the other failures. Each use of that macro has its own limiter, so a separate statement would have given refusals an allowance of their own. Two comments also need adjusting: the file's opening comment, which calls the intake simply a retried call, and `kAttempts`, which becomes an upper bound.

Tests should pin down one request for a 400 and for a 409, and three for a constant 500, 404 or 429. A 409 with an unknown reason should end the attempts without printing that reason. An outlet change during the first wait should leave the request count at one. The existing cases for a 500, a 401 and missing credentials should hold as they are, since none of those paths changes.

@@ -1,5 +1,6 @@
 // What the service learns of an accepted document: the intake record (a
-// direct, retried call), the check of a resent document against it, and the
+// direct call, retried while another attempt can help), the check of a resent
+// document against it, and the
 // "received" job event, which waits until the window first saves the job so
 // that it carries what the job turned out to be. Also the delivery book's
 // start from the stored jobs and its end of a job.
@@ -21,7 +22,7 @@
 
 constexpr std::size_t kPendingReceivedMax = 512;
 constexpr std::size_t kSentReceivedMax = 512;
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3;                  // at most: a final refusal ends them
 constexpr std::int64_t kAttemptGapMs = 2000;  // attempt k waits k times this
 constexpr std::uint64_t kReplyMax = 4096;
 constexpr int kTimeoutMs = 10000;
@@ -49,6 +50,39 @@
   for (const char* w : kWords)
     if (word == QLatin1String(w)) return true;
   return false;
+}
+
+// The reply's JSON object; empty when the body is anything else.
+QJsonObject replyObject(const HttpFetch::Result& r) {
+  return json_reader::parse(QByteArray::fromStdString(r.body)).object();
+}
+
+// The reply's reason word when it is one the node knows; "" otherwise.
+std::string refusalWord(const QJsonObject& reply) {
+  const QString word = reply.value(QStringLiteral("reason")).toString();
+  return isServiceRefusal(word) ? word.toStdString() : std::string();
+}
+
+// Whether the same request may fare better later. No answer (status 0) and
+// the service's own faults pass; a 4xx is final but for the ones named here.
+bool worthAnotherAttempt(int status) {
+  if (status < 400 || status > 499) return true;
+  switch (status) {
+    case 401:  // the next attempt takes a new access token
+    case 404:  // the service may not know the job yet
+    case 408:
+    case 425:
+    case 429:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the log adds to a failure that ends the attempts.
+std::string finalRefusalText(const HttpFetch::Result& r) {
+  const std::string word = refusalWord(replyObject(r));
+  return (word.empty() ? std::string() : ", " + word) + "; not tried again";
 }
 
 }  // namespace
@@ -62,9 +96,17 @@
   const std::string url = origin + "/api/node/jobs/intake";
   const std::string body = jobDigestBody(token, intakeDigest, outlet);
   startWorker(
-      [this, url, body, token] {
+      [this, url, body, token, outlet] {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
           if (attempt > 0 && !threads.sleepFor(kAttemptGapMs * attempt)) return;
+          // The body names the outlet that took the document; another outlet's
+          // credentials do not go with it.
+          const std::string serving = shopcode();
+          if (!serving.empty() && serving != outlet) {
+            TW_LOG_LIMITED(WARN, "[Recovery] intake for job " + jobRef(token) +
+                             " not recorded: the node serves another outlet now");
+            return;
+          }
           const std::string bearer = currentAccessToken();
           if (bearer.empty()) {
             TW_LOG_LIMITED(WARN, "[Recovery] intake for job " + jobRef(token) + " not recorded: no device credentials");
@@ -74,8 +116,11 @@
               HttpFetch::post(url, body, "application/json", kReplyMax, kTimeoutMs, bearer, stopCheck());
           if (r.ok || stopping()) return;
           if (r.status == 401) invalidateAccessToken(std::string());
+          const bool again = worthAnotherAttempt(r.status);
           TW_LOG_LIMITED(WARN, "[Recovery] intake for job " + jobRef(token) + " not recorded (attempt " +
-                           std::to_string(attempt + 1) + "): " + failureText(r));
+                           std::to_string(attempt + 1) + "): " + failureText(r) +
+                           (again ? std::string() : finalRefusalText(r)));
+          if (!again) return;
         }
       },
       "tw-intake");
@@ -95,11 +140,11 @@
   const HttpFetch::Result r = HttpFetch::post(origin + "/api/node/jobs/verify",
                                               jobDigestBody(token, intakeDigest, outlet), "application/json",
                                               kReplyMax, kTimeoutMs, bearer, stopCheck());
-  const QJsonObject reply = json_reader::parse(QByteArray::fromStdString(r.body)).object();
+  const QJsonObject reply = replyObject(r);
   if (r.ok && reply.value(QStringLiteral("ok")).toBool(false)) return true;
   if (r.status == 409) {
-    const QString word = reply.value(QStringLiteral("reason")).toString();
-    if (isServiceRefusal(word)) refusal = word.toStdString();
+    const std::string word = refusalWord(reply);
+    if (!word.empty()) refusal = word;
   } else if (r.status == 401) {
     invalidateAccessToken(std::string());
   }
